The aiming option tests cannot tell some options apart. The two joystick sensitivities are always loaded with the same stored value, so a build that swaps them would still pass. The switch test looks at the six switches only, so a switch that also disturbs the aim area or a sensitivity goes unnoticed. We want the tests to fail when a stored number or a switch reaches another option's setting, and when the auto-aim choice made in the game's own menu changes any other look setting. A failure should name the setting that is wrong.

The aiming options are a row of small, similar settings, and the most likely mistake in such code is a crossed wire: one option's key drives another option's value. I want the tests to catch that mistake, so I start by asking which crossings they let through today.

The clearest gap is in the test of stored values. It writes general.json with `row.stored` under `gameplay_stick_deadzone`, `joystick_sensitivity_x` and `joystick_sensitivity_y` alike. That suits its purpose, which is to show how each option treats one input, but it makes the two sensitivities interchangeable. If the row holds 150, both sensitivities come out as 1.5 whether the wiring is right or swapped, and no comparison made afterwards can tell the two cases apart.

The switch test has a narrower gap. It sets one key to true and compares the six boolean fields in its own table, so a switch that drives another switch's field is caught. `reduced_auto_aim_area` and the two sensitivities are not in that table. If the callback of `mouse_invert_x_key` also set the area flag, the inner loop would still find exactly one of its six fields set and would pass. The area part at the end has the mirror problem: it reads only `reduced_auto_aim_area`, so an area choice that flipped a switch would pass too.

The test without a file does look at every switch and at the area, but it joins six of the flags with `||` inside one `EXPECT_FALSE`. When that check fails, the message gives the whole expression and not the field that was true. For a test about wiring, the name of the field is the most useful part of the report.

All of this points to one missing tool, a comparison of the complete look settings with an expected value. `look::Settings` is a plain struct of seven flags and two floats, and its members have the defaults that a run without a file is expected to give anywhere but on a Steam Deck: all flags false and both sensitivities 1.0. A test can therefore default-construct it, change the one member it cares about and ask for everything else to be untouched. The header declares no equality operator for the struct, so I write the comparison as a helper in the test file, `expect_look`.

I compare field by field and stream the option's key into each flag check, so a failure names the setting. The helper also takes a short text that it puts in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and the reader still needs to know which step called it. The table that pairs keys with fields moves out of the switch test to namespace scope as `look_switches`, so that the helper and the switch test share one list.

For the sensitivities the helper uses `EXPECT_FLOAT_EQ`. The stored numbers are percentages that are divided by 100, and I don't want to depend on the last bit of 0.725. That is weaker than the exact comparison with 1.0 in the test without a file, so the exact checks stay there beside the helper call. Only the flag checks are replaced in that test, and the helper covers each of those flags separately.

For the stored numbers I considered adding a second value to every row of the existing table. That would blur its point, since each row there shows one input going through all the options. A separate test, `EachStoredNumberReachesItsOwnSetting`, is clearer: every row gives the deadzone and the two sensitivities three different values. Both tests need the same three-key document, so the text that builds it moves into `write_general`, and the existing test passes `row.stored` three times and produces the same file as before.

Take the first row of the new test, with 20 for the deadzone, 150 for x and 72.5 for y. Correct wiring gives a deadzone of 0.2, an x sensitivity of 1.5 and a y sensitivity of 0.725. With the sensitivities swapped, x would be 0.725 and y would be 1.5, and both checks would fail. The next two rows rotate the same three numbers, so each option sees each of them once. The 150 also exceeds the deadzone's range, where it is clamped to 1.0, while the same number is a valid 1.5 for a sensitivity.

The last three rows put a string in one position and good numbers in the other two. A value of the wrong type gives the default, which is 0.24 for the deadzone and 1.0 for a sensitivity. These rows pin down that one bad entry costs only its own option and leaves its neighbours' stored values in force. I write all three keys in every row, because a file that lacks a key is a different question and I don't want this test to answer it by accident.

The switch test now expects a default `look::Settings` with only the row's field set to true. For the `mouse_invert_x_key` example above, the stray area flag would differ from the expected false and the failure would name `auto_aim_area`. After each switch goes back to false I compare once more with the untouched defaults, so that a leftover is reported for the switch that caused it and not for the next row.

Because that test now reads the sensitivities, it should start from values that are certainly in force. Today it only registers the options and never loads a configuration. `add_option` is documented as storing the default and firing nothing, so whether the live values are already 1.0 at that point depends on the registration code, and they probably are. I avoid relying on it: the test gets a temporary folder and calls `load_config`, the same start that the test without a file uses before it checks the defaults.

The last case is the choice that comes from the game's own menu. After `jorvo_commit_native_auto_aim(3, 1)` the test reads only `auto_aim`. A host function called by game code, followed by a save in `look::update_ui`, is a good place for a side effect to hide, so I compare the complete settings both right after the call and after the save. The expected value is the defaults with auto-aim on, since auto-aim is the only option this test ever changes.

Nothing outside the tests has to change, and the new expectations rest on conversions and defaults that the program already promises. The option tests keep running in a fresh process each, which matters here because the settings are process-wide and a complete comparison would otherwise pick up whatever another test left behind. The comment at the top of the file gets a few words about the separate values, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // RDRAM fixture with the four players' cameras, the player-camera test, two
 // threads building cameras while the setting changes (also under
 // ThreadSanitizer), a pass left open; the stored values the field of view,
-// deadzone and sensitivities accept; the look switches and the game-side
+// deadzone and sensitivities accept, the latter two also with a different
+// value for each; the look switches and the game-side
 // auto-aim change saved into general.json; the keyboard defaults and their
 // migration read back through the profile operations.
 #include <gtest/gtest.h>
@@ -303,6 +304,42 @@
     EXPECT_EQ(log.lines("JORVO_FOV stale"), std::vector<std::string>{expected});
 }
 
+// Pairs each switch's option key with the settings field that it has to drive, and no other.
+struct LookSwitch {
+    const char* key;
+    bool look::Settings::*field;
+};
+const LookSwitch look_switches[] = {
+    {look::mouse_acceleration_key, &look::Settings::mouse_acceleration},
+    {look::mouse_invert_x_key, &look::Settings::mouse_invert_x},
+    {look::mouse_invert_y_key, &look::Settings::mouse_invert_y},
+    {look::controller_invert_x_key, &look::Settings::controller_invert_x},
+    {look::controller_invert_y_key, &look::Settings::controller_invert_y},
+    {look::auto_aim_key, &look::Settings::auto_aim},
+};
+
+// Compares all the look settings in force with the expected ones, so that an option which also
+// disturbs another's setting fails. `when` tells the calls of one test apart in the report.
+void expect_look(const look::Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const look::Settings actual = look::settings();
+    for (const LookSwitch& s : look_switches) {
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.key;
+    }
+    EXPECT_EQ(actual.reduced_auto_aim_area, expected.reduced_auto_aim_area) << look::auto_aim_area_key;
+    // The sensitivities result from a division by 100, hence the few units in the last place.
+    EXPECT_FLOAT_EQ(actual.joystick_sensitivity_x, expected.joystick_sensitivity_x);
+    EXPECT_FLOAT_EQ(actual.joystick_sensitivity_y, expected.joystick_sensitivity_y);
+}
+
+// Writes general.json with the deadzone and the two sensitivities, each given as a JSON token.
+void write_general(const jorvo_test::TempFolder& folder, const std::string& deadzone, const std::string& x,
+                   const std::string& y) {
+    jorvo_test::write_text(folder / "general.json", "{\"gameplay_stick_deadzone\": " + deadzone +
+                                                        ", \"joystick_sensitivity_x\": " + x +
+                                                        ", \"joystick_sensitivity_y\": " + y + "}");
+}
+
 // Stored values of the three number options, read from their files.
 TEST(AimOptions, StoredValuesAreClampedOrReplacedNeverRefused) {
     // The config folder and the registered settings are shared by the whole process, so the body
@@ -338,9 +375,7 @@
             // The value goes in without added quotes, so that a row can hold any JSON token: a
             // number, a string with its own quotes, or a boolean.
             jorvo_test::write_text(folder / "graphics.json", std::string("{\"field_of_view\": ") + row.stored + "}");
-            jorvo_test::write_text(folder / "general.json", std::string("{\"gameplay_stick_deadzone\": ") + row.stored +
-                                                                ", \"joystick_sensitivity_x\": " + row.stored +
-                                                                ", \"joystick_sensitivity_y\": " + row.stored + "}");
+            write_general(folder, row.stored, row.stored, row.stored);
             graphics.config.load_config();
             general.load_config();
             // Exact for the degrees, whose expected values are all representable as floats; the
@@ -350,6 +385,45 @@
             EXPECT_FLOAT_EQ(controller::deadzone(), row.deadzone);
             EXPECT_FLOAT_EQ(look::settings().joystick_sensitivity_x, row.sensitivity);
             EXPECT_FLOAT_EQ(look::settings().joystick_sensitivity_y, row.sensitivity);
+        }
+    };
+    JORVO_EXPECT_IN_FRESH_PROCESS(body());
+}
+
+// The deadzone and the two sensitivities with three different values at a
+// time: one that reached another's setting would show.
+TEST(AimOptions, EachStoredNumberReachesItsOwnSetting) {
+    const auto body = [&] {
+        jorvo_test::TempFolder folder("aim_numbers");
+        tolvak::register_config_path(folder.path());
+        Config general{"General", "general", false};
+        controller::register_deadzone(general);
+        look::register_settings(general, false);
+        struct Row {
+            const char* stored_deadzone;
+            const char* stored_x;
+            const char* stored_y;
+            float deadzone;
+            float x;
+            float y;
+        };
+        // The first three rows rotate the same numbers. In the others one value is of the wrong
+        // type: it alone gives its default, and the two beside it stay in force.
+        const Row rows[] = {
+            {"20", "150", "72.5", 0.2f, 1.5f, 0.725f},     {"72.5", "20", "150", 0.725f, 0.2f, 1.5f},
+            {"150", "72.5", "20", 1.0f, 0.725f, 0.2f},     {"\"wide\"", "20", "150", 0.24f, 0.2f, 1.5f},
+            {"20", "\"wide\"", "150", 0.2f, 1.0f, 1.5f},   {"20", "150", "\"wide\"", 0.2f, 1.5f, 1.0f},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "deadzone " << row.stored_deadzone << ", x " << row.stored_x << ", y "
+                                              << row.stored_y);
+            write_general(folder, row.stored_deadzone, row.stored_x, row.stored_y);
+            general.load_config();
+            EXPECT_FLOAT_EQ(controller::deadzone(), row.deadzone);
+            look::Settings expected;
+            expected.joystick_sensitivity_x = row.x;
+            expected.joystick_sensitivity_y = row.y;
+            expect_look(expected, "after loading");
         }
     };
     JORVO_EXPECT_IN_FRESH_PROCESS(body());
@@ -371,9 +445,10 @@
             general.load_config();
             graphics.config.load_config();
             const look::Settings s = look::settings();
-            EXPECT_EQ(s.auto_aim, deck);
-            EXPECT_FALSE(s.mouse_acceleration || s.mouse_invert_x || s.mouse_invert_y || s.controller_invert_x ||
-                         s.controller_invert_y || s.reduced_auto_aim_area);
+            look::Settings expected;
+            expected.auto_aim = deck;
+            expect_look(expected, "without a file");
+            // The default sensitivities are exactly 1, without the rounding expect_look allows.
             EXPECT_EQ(s.joystick_sensitivity_x, 1.0f);
             EXPECT_EQ(s.joystick_sensitivity_y, 1.0f);
             EXPECT_FLOAT_EQ(controller::deadzone(), 0.24f);
@@ -392,41 +467,32 @@
 
 TEST(AimOptions, EachSwitchIsItsOwnFieldAndTheAreaItsFlag) {
     const auto body = [&] {
+        // Loading without a file puts every default in force, which the comparisons start from.
+        jorvo_test::TempFolder folder("aim_switches");
+        tolvak::register_config_path(folder.path());
         Config general{"General", "general", false};
         look::register_settings(general, false);
-        // Pairs each option key with a pointer to its settings field, so that setting one key can
-        // be checked against all six fields. An option wired to another's field, or to two fields,
-        // fails here.
-        struct Row {
-            const char* key;
-            bool look::Settings::*field;
-        };
-        const Row rows[] = {
-            {look::mouse_acceleration_key, &look::Settings::mouse_acceleration},
-            {look::mouse_invert_x_key, &look::Settings::mouse_invert_x},
-            {look::mouse_invert_y_key, &look::Settings::mouse_invert_y},
-            {look::controller_invert_x_key, &look::Settings::controller_invert_x},
-            {look::controller_invert_y_key, &look::Settings::controller_invert_y},
-            {look::auto_aim_key, &look::Settings::auto_aim},
-        };
-        for (const Row& row : rows) {
+        general.load_config();
+        // An option wired to another's field, or to two fields, fails here.
+        for (const LookSwitch& row : look_switches) {
             SCOPED_TRACE(row.key);
+            look::Settings expected;
+            expected.*row.field = true;
             general.set_option_value(row.key, true);
-            for (const Row& other : rows) {
-                // Compares the pointers, not the text. That is enough, since both come from the
-                // same table and are equal only for the same row.
-                EXPECT_EQ(look::settings().*other.field, other.key == row.key) << other.key;
-            }
+            expect_look(expected, "switched on");
             // Switched off again before the next row, which expects its own field to be the only
             // one set.
             general.set_option_value(row.key, false);
+            expect_look(look::Settings{}, "switched off");
         }
         // The area is a choice by index, 0 for the reduced area and 1 for the other, while the
         // settings hold it as a flag.
+        look::Settings reduced;
+        reduced.reduced_auto_aim_area = true;
         general.set_option_value(look::auto_aim_area_key, std::uint32_t{0});
-        EXPECT_TRUE(look::settings().reduced_auto_aim_area);
+        expect_look(reduced, "reduced area");
         general.set_option_value(look::auto_aim_area_key, std::uint32_t{1});
-        EXPECT_FALSE(look::settings().reduced_auto_aim_area);
+        expect_look(look::Settings{}, "the other area");
     };
     JORVO_EXPECT_IN_FRESH_PROCESS(body());
 }
@@ -470,10 +536,14 @@
         // The user's false came before this call, so it doesn't cancel it. The setting is checked
         // before the update and the file after it, which keeps taking effect and saving apart.
         jorvo_commit_native_auto_aim(3, 1);
-        EXPECT_TRUE(look::settings().auto_aim);
+        // Neither the choice nor its saving touches any other look setting.
+        look::Settings chosen;
+        chosen.auto_aim = true;
+        expect_look(chosen, "after player 3's choice");
         look::update_ui();
         EXPECT_EQ(jq_value(folder / "general.json", "auto_aim"), "true");
         EXPECT_EQ(std::get<bool>(general.get_option_value(look::auto_aim_key)), true);
+        expect_look(chosen, "after the save");
 
         // A folder that cannot be written: the choice holds for the run,
         // the line says the save failed, and it is not retried.
